Sound is read in 40 ms pieces, and each piece comes from a single part of the vistel. Where one part ends and the next begins within a piece, the old part runs on too long and the beginning of the next is lost. The same loss happens when a part begins after a gap. The level also jumps at these places and wherever playback starts afresh, which can be heard as a click. Parts should be heard from their beginning to their end at the right time, and sound should pass smoothly from one to the next, into and out of gaps, and at a fresh start.

The function that reads the vistel's sound, `read_from`, fills one piece of `frames_at_once` frames, which is 1920 frames or 40 ms at 48 kHz. It looks for the first part that covers the time `at`, reads the whole piece from that part and returns. The decision is therefore made once per piece, at its first frame, although a part can end or begin at any frame inside it.

Two parts that adjoin show what goes wrong. Say one part starts at 0 and lasts 10 seconds, the next starts at 10, and `read_until` stands at 9.99. The first part covers 9.99, so all 1920 frames are asked of its file, from 9.99 to 10.03. That is 30 ms past the end of the part. `read_until` then moves to 10.03, and the second part is first read at 0.03 of its own time. Its first 1440 frames are never read.

A gap has the same effect from the other side. If the first part ends at 8 and the next still starts at 10, no part covers 9.99 and the piece stays silent to its end. The next piece begins at 10.03, so the second part again lacks its first 30 ms. How much is lost depends only on where the 40 ms grid happens to lie, so the same place can sound different after a jump.

The second weakness is the level. Nothing connects the last sample before a change of source with the first one after it. If one part ends at 0.5 and the next begins at -0.5, the sound steps by a full 1.0 between two samples, which is audible as a click. The same happens between sound and silence, and after `begin`, which flushes the output and goes on from an arbitrary place in the file. The playback code calls `restart` and `set_parts` as the user moves about, so fresh starts are common.

I want to split a piece into stretches. Each stretch has one source, either a part or silence, and ends at a known frame. `stretch_from` finds the stretch that begins at a given frame. It keeps the present rule that the first part in the list that covers a place wins, so overlapping parts sound as they do now. Because the list may not be sorted by start, a part that stands earlier in the list and begins later also ends the stretch. Every stretch ends after the frame at which it begins, so the loop over a piece always finishes.

Simply shortening the pieces would be less work, but it would only shrink the lost beginning, and it would call the device and the speed changer more often. Ending a read at the part's end and handing out a shorter piece does not fit either, since `read_and_change` and `add_some` both count on `frames_at_once` frames. Splitting inside the piece leaves both of them with the size they have now.

The edges have to become frame numbers, and I round to the nearest frame. A start plus a duration can differ from the next part's start by a tiny rounding error, and rounding up could turn that into a frame of silence between parts that adjoin. With the nearest frame both edges normally fall on the same number. The price is that the first frame of a part can lie up to half a frame before its start, so the time passed to the reader is kept from going below 0. Clamping before the conversion to an integer also keeps edges far away from the piece harmless.

In the first example the stretch of the old part now ends at frame 480, because 10 ms are 480 frames. Those 480 frames are read from the first file at 9.99. The other 1440 frames come from the second file from 0 on, and the next piece goes on in it at 0.03. In the example with the gap, frames 0 to 479 are silent and the second part begins at frame 480, also from 0.

For the level I considered fading every part out and in, but a fade-out must know ahead of time that the sound is going to end, and that is not known when a file stops being readable. `seam_bridge` needs no look ahead. It remembers the last level that was passed on, and when the source changes it blends from that held level into the new sound over 5 ms. Adding the difference as a decaying offset would also close the step, but the sum could exceed full scale. A blend always lies between its two inputs.

With 0.5 before the seam and a steady -0.5 after it, the first frame after the seam is 0.5 where today it is -0.5. At rate 1 the seam lasts 240 frames, so frame 120 is at 0, frame 239 at about -0.496, and from frame 240 on the new sound is untouched. After `begin` the held level is 0, so the first sound simply rises from silence. Going into a gap, the last level sinks to 0 over the same 240 frames.

The bridge works on what is read, before the speed changer. Five milliseconds of movie time would be only 1.25 ms as heard at rate 4, so its length is multiplied by the rate: 960 frames at rate 4 and 60 frames at rate 0.25. That keeps it near 5 ms for the listener. Its state lives across pieces, because a seam can fall in the last few frames of one and must be finished in the next. `begin` resets it together with `fed_rate`.

A file without a reader, or one whose read fails, counts as silence for the bridge as well. Today a failed read drops the reader and leaves in the buffer whatever the call has put there. I clear that stretch instead, so the bridge leads from the last good level down to real silence. The rule that such a path stays silent from then on remains, as does opening a file only when its part is first needed.

Both callers of `read_from` pass `read_until` and `frames_at_once`, and both advance `read_until` by the same expression afterwards. Since the position and the seam state now belong together, I let `read_next` do the reading and the advancing, and the two callers shrink to one call. `read_until` still grows by 40 ms per piece, so this does not touch how the time being heard is worked out from the output.

The public interface stays as it is, and the helpers are internal, so a test can reach them only through `playback_sound`. With two adjoining short parts it should pin down that `heard_seconds` keeps a value and keeps growing across the join, and the same with a gap between them and with a second file that cannot be opened. The exact samples need a recording output or a listening check: the second part's first frame must fall on its start, and no step may stand at the join. Reading on from the end of one stretch to the next piece should stay cheap, because the times follow each other to within a fraction of a frame.

@@ -2,6 +2,7 @@
 #include "video/playback_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,9 +25,82 @@
 constexpr std::size_t frames_at_once = 1920;  // 40 ms
 constexpr auto feeding_pause = std::chrono::milliseconds(15);
 constexpr double largest_drift_seconds = 0.25;  // beyond, sound starts afresh
+constexpr double seam_seconds = 0.005;          // as heard: how long one sound takes to pass into another
 // Bounds the loop in read_and_change, so a speed changer that gives little back cannot hold one
 // piece forever.
 constexpr int most_reads = 64;                  // for one piece of sound of another speed
+
+// Frames of a piece of sound that have one source: a part, or silence where there is none.
+struct stretch {
+    const playback_part* part = nullptr;
+    std::size_t until = 0;  // the frame of the piece at which it ends
+};
+
+// The frame nearest to a time, in a piece that begins at `at`; 0 for times before the piece, `frames` for
+// those after it. Parts that adjoin but for a rounding error so meet at the same frame.
+std::size_t frame_nearest(double seconds, double at, std::size_t frames) {
+    const double place = std::round((seconds - at) * sound_samples_per_second);
+    return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(frames)));
+}
+
+// The stretch that begins at the frame `first` of a piece. Where parts overlap, the first of them in the
+// list is heard. Ends after `first` in any case.
+stretch stretch_from(const std::vector<playback_part>& from, double at, std::size_t first,
+                     std::size_t frames) {
+    stretch found{nullptr, frames};
+    for (const auto& part : from) {
+        const std::size_t begins = frame_nearest(part.start, at, frames);
+        const std::size_t ends = frame_nearest(part.start + part.duration, at, frames);
+        if (begins <= first && first < ends) return {&part, std::min(ends, found.until)};
+        // It takes over there from whatever comes later in the list, or from silence.
+        if (begins > first) found.until = std::min(found.until, begins);
+    }
+    return found;
+}
+
+// Keeps the sound from jumping where its source changes: the level that was reached last is held and blended
+// into the new sound. A blend never gets louder than the louder of the two.
+class seam_bridge {
+  public:
+    // Nothing has been heard yet, so that the first sound rises from silence. What passes is going to be
+    // played at `rate`, and a seam lasts as long for the listener at any.
+    void begin(double rate) {
+        length_ = static_cast<std::size_t>(std::lround(seam_seconds * rate * sound_samples_per_second));
+        left_ = 0;
+        level_.fill(0.0F);
+        source_.reset();
+    }
+
+    // Takes the frames that follow those of the last call; `source` is null when they are silent.
+    void pass(const playback_part* source, float* interleaved, std::size_t frames) {
+        if (frames == 0) return;
+        const bool goes_on = source == nullptr ? !source_.has_value() : source_ == *source;
+        if (!goes_on) {
+            held_ = level_;
+            left_ = length_;
+            if (source == nullptr) {
+                source_.reset();
+            } else {
+                source_ = *source;
+            }
+        }
+        for (std::size_t frame = 0; frame < frames && left_ > 0; ++frame, --left_) {
+            const float share = static_cast<float>(left_) / static_cast<float>(length_);
+            for (std::size_t channel = 0; channel < sound_channels; ++channel) {
+                float& sample = interleaved[frame * sound_channels + channel];
+                sample = held_[channel] * share + sample * (1.0F - share);
+            }
+        }
+        std::copy_n(interleaved + (frames - 1) * sound_channels, sound_channels, level_.begin());
+    }
+
+  private:
+    std::size_t length_ = 0;               // of a seam, in frames
+    std::size_t left_ = 0;                 // of the seam under way
+    std::array<float, sound_channels> level_{};  // of the last frame that passed
+    std::array<float, sound_channels> held_{};   // ... and of the last one before the seam
+    std::optional<playback_part> source_;        // of the last frame; nothing: silence
+};
 
 }  // namespace
 
@@ -54,6 +128,7 @@
     double fed_rate = 0;
     std::unique_ptr<sound_speed> speed;  // null at rate 1
     double read_until = 0;               // of the vistel's time; where the next read begins
+    seam_bridge seams;                   // of what is read, before its speed is changed
     bool running = false;
     // A path stays in the map even when opening fails, holding null, so a file without sound is
     // not opened again.
@@ -74,7 +149,8 @@
     void begin(double at, double at_rate, pitch_algorithm at_pitch);
     void add_some(const std::vector<playback_part>& from);
     result<void> read_and_change(const std::vector<playback_part>& from);
-    void read_from(const std::vector<playback_part>& from, double at, std::size_t frames);
+    void read_next(const std::vector<playback_part>& from);
+    bool read_part(const playback_part& part, double at, float* samples, std::size_t frames);
     bool can_sound() const { return sounds_at(rate) && volume > 0 && !parts.empty() && !output_failed; }
 };
 
@@ -140,6 +216,7 @@
     output->flush();
     from_seconds = read_until = at;
     fed_rate = at_rate;
+    seams.begin(at_rate);
     running = true;
     speed.reset();
     // At rate 1 no speed changer is used. When one cannot be opened at another rate, `speed` stays
@@ -155,9 +232,8 @@
     // capacity.
     made_samples.assign(frames_at_once * sound_channels, 0.0F);
     if (fed_rate == 1) {
-        read_from(from, read_until, frames_at_once);
+        read_next(from);
         made_samples.swap(read_samples);
-        read_until += static_cast<double>(frames_at_once) / sound_samples_per_second;
     } else if (speed && !read_and_change(from).ok()) {
         // After a failure of the speed changer the rest is silence, until begin opens a new one.
         speed.reset();
@@ -171,33 +247,49 @@
     // each take fills on from the frame reached.
     std::size_t made = speed->take(made_samples.data(), frames_at_once);
     for (int reads = 0; made < frames_at_once && reads < most_reads; ++reads) {
-        read_from(from, read_until, frames_at_once);
-        read_until += static_cast<double>(frames_at_once) / sound_samples_per_second;
+        read_next(from);
         if (auto added = speed->add(read_samples.data(), frames_at_once); !added.ok()) return added;
         made += speed->take(made_samples.data() + made * sound_channels, frames_at_once - made);
     }
     return {};
 }
 
-// The vistel's sound from a time on; silence in gaps and where it cannot be read.
-void playback_sound::implementation::read_from(const std::vector<playback_part>& from, double at,
+// The next piece of the vistel's sound; silence in gaps and where it cannot be read.
+void playback_sound::implementation::read_next(const std::vector<playback_part>& from) {
+    read_samples.assign(frames_at_once * sound_channels, 0.0F);
+    // One piece can hold the end of a part, a gap and the beginning of the next part. Each is read for
+    // just the frames that it covers.
+    for (std::size_t first = 0; first < frames_at_once;) {
+        const stretch next = stretch_from(from, read_until, first, frames_at_once);
+        const std::size_t frames = next.until - first;
+        const double at = read_until + static_cast<double>(first) / sound_samples_per_second;
+        float* const samples = read_samples.data() + first * sound_channels;
+        const bool is_read = next.part != nullptr && read_part(*next.part, at, samples, frames);
+        // A part that cannot be read is silence like a gap, and the seam leads there likewise.
+        seams.pass(is_read ? next.part : nullptr, samples, frames);
+        first = next.until;
+    }
+    read_until += static_cast<double>(frames_at_once) / sound_samples_per_second;
+}
+
+// Reads frames that lie within one part, `at` being of the vistel's time; false, and silence, when that
+// cannot be done.
+bool playback_sound::implementation::read_part(const playback_part& part, double at, float* samples,
                                                std::size_t frames) {
-    read_samples.assign(frames * sound_channels, 0.0F);
-    for (const auto& part : from) {
-        // A part covers its start up to, but not including, its end. Only the first part that
-        // covers `at` is read.
-        if (at < part.start || at >= part.start + part.duration) continue;
-        auto [place, is_new] = readers.try_emplace(part.path);
-        if (is_new) {
-            auto opened = sound_reader::open(part.path);
-            if (opened.ok()) place->second = std::move(opened).value();
-        }
-        // Without a reader the piece stays silent. A failed read leaves null in the map, so that
-        // path is silent from then on.
-        if (!place->second) return;
-        if (!place->second->read(at - part.start, read_samples.data(), frames).ok()) place->second.reset();
-        return;
-    }
+    auto [place, is_new] = readers.try_emplace(part.path);
+    if (is_new) {
+        auto opened = sound_reader::open(part.path);
+        if (opened.ok()) place->second = std::move(opened).value();
+    }
+    if (!place->second) return false;
+    // The frame nearest to the part's start can lie up to half a frame before it.
+    const double seconds_in_part = std::max(0.0, at - part.start);
+    if (place->second->read(seconds_in_part, samples, frames).ok()) return true;
+    // A failed read leaves null in the map, so that path is silent from then on. What it may have
+    // brought before it failed is not heard.
+    place->second.reset();
+    std::fill_n(samples, frames * sound_channels, 0.0F);
+    return false;
 }
 
 playback_sound::playback_sound(const clock& patience)
